A mistake in a toolbar button's character map goes unnoticed today. A row with a character missing is filled up with white, a row that is too long is cut off, and an unknown letter is drawn as white. The result is a slightly wrong picture and no warning. A malformed map should stop the build instead, while the four existing pictures keep their present pixels.

The maps are typed by hand, and the code that reads them accepts almost anything. ColourOf returns 0xFFFFFF from its default branch, so '.' and a mistyped letter give the same result. Draw always walks x from 0 to kSize - 1, substitutes '.' where the row has run out, and never looks past the sixteenth character. MapButtonColours then turns that white into the button face, so the mistake looks like a small gap in the picture.

Two inputs show the effect. If a row loses its first '.', it has 15 characters. Draw currently shifts all of that row's pixels one column to the left and pushes 0xFFFFFF for x equal to 15. With an 'o' typed where 'k' is meant, ColourOf('o') currently gives 0xFFFFFF instead of 0x000000. In the new form neither map compiles: the first fails the length check, and the second reaches a throw during constant evaluation.

The maps are constexpr, so the check can run entirely at compile time and needs no runtime error path. I make ColourOf constexpr, give '.' its own case and let the default branch throw a string literal, which is how GuidFromString already rejects malformed text. IsWellFormed compares each row's length with kSize and calls ColourOf on each character. A separate list of permitted letters would also work, but it could drift away from the switch. Calling ColourOf keeps the switch as the single definition of what a map may contain.

The check also has to be hard to forget. One static_assert beside each map would do the job today, but a later map could be added without one. I therefore make the map a template parameter of Draw and put the static_assert inside it, so a map cannot be drawn unless it has been checked. This changes the four calls in LoadButtonPicture to the form Draw<kCite>(). Once a row is known to have 16 characters, the padding and the cut-off in Draw have no purpose, and the inner loop can simply visit the characters of the row. A map with fewer than 16 rows is caught too, because the remaining elements of the std::array are empty views of length 0.

Nothing changes for callers. LoadButtonPicture keeps its signature, an unknown id such as 203 still gives an empty picture, and a well-formed map still gives 256 pixels in the same order with the same colours. The throw in ColourOf cannot happen at run time, because Draw only passes it characters that have already been evaluated at compile time. The build itself confirms that the four existing maps conform. A runtime test cannot cover a map that does not compile, so tests should pin down 256 pixels for each of the four ids and none for an unknown one.

@@ -37,9 +37,10 @@
     "..k.ddd...kyyk..", "..k.......kyk...", "..k......kyyk...", "..k......kyk....",
     "..k.....kllk....", "..k.....kkk.....", "..kkkkkkkkkkk...", "................"};
 
-// Maps a map character to a 0x00RRGGBB colour. Any character not listed, '.' included, gives white
-// 0xFFFFFF, and MapButtonColours later turns that white into the button face.
-uint32_t ColourOf(char c) {
+// Maps a map character to a 0x00RRGGBB colour. '.' gives white 0xFFFFFF, and MapButtonColours later
+// turns that white into the button face. Any character not listed throws; IsWellFormed calls this
+// at compile time, so a map with such a character does not compile.
+constexpr uint32_t ColourOf(char c) {
     switch (c) {
     case 'l':
         return 0xC0C0C0;
@@ -55,21 +56,39 @@
         return 0x008000;
     case 'y':
         return 0xFFD800;
+    case '.':
+        return 0xFFFFFF;
     default:
-        return 0xFFFFFF;
+        throw "not a map character";
     }
 }
 
-// Builds the pixels row by row, top row first, 16 times 16 = 256 in all. A row shorter than 16
-// characters is padded with white, and characters past the sixteenth are ignored.
-ButtonPicture Draw(const Map& map) {
+// Whether every row of `map` has exactly 16 characters. An unknown character ends the evaluation
+// in ColourOf's throw. A missing row is an empty one and so has the wrong length.
+constexpr bool IsWellFormed(const Map& map) {
+    for (std::string_view row : map) {
+        if (row.size() != static_cast<size_t>(kSize)) {
+            return false;
+        }
+        for (char c : row) {
+            static_cast<void>(ColourOf(c));
+        }
+    }
+    return true;
+}
+
+// Builds the pixels row by row, top row first, 16 times 16 = 256 in all. The map is a template
+// parameter so that it is checked at compile time: a malformed one does not compile.
+template <const Map& map>
+ButtonPicture Draw() {
+    static_assert(IsWellFormed(map), "a row of the map does not have 16 characters");
     ButtonPicture picture;
     picture.width = kSize;
     picture.height = kSize;
     picture.pixels.reserve(static_cast<size_t>(kSize) * kSize);
     for (std::string_view row : map) {
-        for (int x = 0; x < kSize; ++x) {
-            picture.pixels.push_back(ColourOf(x < static_cast<int>(row.size()) ? row[x] : '.'));
+        for (char c : row) {
+            picture.pixels.push_back(ColourOf(c));
         }
     }
     return picture;
@@ -93,13 +112,13 @@
 ButtonPicture LoadButtonPicture(int id) {
     switch (id) {
     case kPictureMainProgram:
-        return Draw(kMainProgram);
+        return Draw<kMainProgram>();
     case kPictureCite:
-        return Draw(kCite);
+        return Draw<kCite>();
     case kPictureUpdate:
-        return Draw(kUpdate);
+        return Draw<kUpdate>();
     case kPictureEdit:
-        return Draw(kEdit);
+        return Draw<kEdit>();
     default:
         return {};
     }
